The session choice tests focus session 5101 directly, so they never show whether the window still gives the right answer after the user has looked at other sessions first. They should also cover arriving at 5101 from the other listed sessions, for the three firms in the table, and that 5101 is then the session the main window loads. A press on OK with expired documents should be shown to leave the choice window open and unaccepted. A second press of the own-bids button should show the same number of bids, with the known bid still there. Existing checks stay.

The table test answers one question per row: for a given firm and trader, what does the choice window say about session 5101. Each row goes straight to that session through focusSession and then compares lblIdSession, Label10, the state of OK and DocFirm. The path to the session is always the shortest one, and a user who browses the list before deciding takes a longer one.

That matters because the window's answer consists of several separate pieces of state. A message, a button state and a DocFirm value left over from the previously focused session would mislead the user, and the present rows would probably not notice. There is also a quieter weakness. If the window happens to open with 5101 as the current row, setCurrentIndex to the same index changes nothing, and the row then tests the opening of the window and not a change of focus.

I want rows that visit the other listed sessions first and then come back. The natural form is one more boolean column in the existing table, because the expected message, OK state and DocFirm are the same by design: the way to the session must not influence the outcome. Separate expected values for the longer way would suggest the opposite.

To visit the other sessions I need the column that holds the session numbers. Today focusSession looks for it inside its row loop, testing the caption of each column again for every row. Copying that nested search into a second helper would leave the caption in two places. I therefore move the caption lookup into a small function that returns the column, or -1 when no column has that caption, and let both helpers use it.

focusSession keeps its contract. For 5101 in a grid that lists it, the present lines find the column with the caption "Номер сессии", match the text "5101" and make that cell current. The new lines do the same with the column found once. For a number that is not listed, or for a changed caption, both versions reach the final return false. The loop condition checks column >= 0, so no cell is requested for column -1.

The walk goes over the rows from the top, skips the row whose text is the target number and makes each other row current. It checks nothing about those sessions. I know what to expect for 5101 from the existing rows, but not which stage or message each other session has, so any assertion about them would be a guess. What I can demand is that 5101 gives its usual answer afterwards.

The walk can also turn out to be empty. If the grid lists only 5101, or if the caption is not found, there is nothing to come from, and in the first case a row named "after other sessions" would pass without having tested anything. So the walk returns how many sessions it focused, and the caller uses QSKIP when that count is 0. The direct rows still run in that case, and they fail through their QVERIFY if the caption is the reason.

Take firm 1004 with trader 2004 as an example. The present row focuses 5101 and expects the text about expired documents, a disabled OK and DocFirm 4. The new row focuses every other listed session first, then 5101, and expects exactly the same three values. If an earlier session left OK enabled, the present row could still pass, while the new one would fail on okEnabled.

For firm 1001 the risk runs the other way. An earlier session that does not accept bids could leave OK disabled or leave its own message in Label10. The new row expects " Вы можете подавать заявку", including the leading space, an enabled OK and DocFirm 1 after the walk, so stale state would show in that direction too.

The labels of the choice window are only half of the matter, because the main window has to load the session that was focused last. LoadingData takes the current row of ClientDataSetSesTobe, so the grid's focus and the dataset's current row have to agree after several moves. I add a test that walks the list, returns to 5101, clicks OK and loads. It then expects 5101 in LblIdSession and dm.id_session, and 22.12.2026 in LblDateSession.

The expired-documents row stops at the button being disabled, and its own comment says that OK has not been clicked. A separate test can press it. The test shows the window for firm 1004, focuses 5101 and clicks OK. Afterwards the window must still be visible, result() must still be QDialog::Rejected, which is a dialog's initial result, and LblIdSession must have the text it had before the click. I compare the text before and after because I do not want to fix what an unloaded banner says.

I keep this apart from the table test because it needs a shown window, and the table works without one. Pressing OK for the enabled rows there as well would make each row depend on what acceptance does for every kind of firm. That is a different question from what the window says.

The own-bids part currently ends after one load: at least 8 rows, and bid 700001 found by locate. The button is documented as showing or refreshing the list, so a second press belongs here. I remember the row count after the first load, click again and compare. If the first load gives 8 rows, a refresh that appended its rows would give 16 and fail, whereas the lower bound alone would accept 16. Comparing with the remembered count keeps the test open to additional sandbox bids. Locating 700001 again shows that the refreshed rows still contain the known bid.

Nothing in these steps is meant to change data on the server, which matters because the sandbox is shared by the tests. Focusing sessions probably makes the service calls that fill DocFirm, and those should be queries only. The new tests build their own data module and windows, as the table test does, so the order in which they run should not matter. The existing comparisons remain as strict as they are, and a comment above the repeated rows explains why the expected values are repeated.

@@ -5,6 +5,7 @@
 #include "workspace/createoffert.h"
 #include "workspace/infof.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -28,22 +29,30 @@
     window.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
+// The column of the choice window's grid with the session numbers, or -1. It is found by its
+// caption, so reordering columns is harmless, but changing the caption makes every search fail.
+int sessionNumberColumn(const QAbstractItemModel &model)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.headerData(column, Qt::Horizontal).toString() == QStringLiteral("Номер сессии"))
+            return column;
+    }
+    return -1;
+}
+
 // Focuses the session of that number in the choice window's grid, as a click would.
 bool focusSession(TInfoF &choice, int idSession)
 {
     QTableView *grid = choice.grid();
     const auto *model = grid->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
-            // The column is found by its caption and the number compared as displayed text, so
-            // reordering columns is harmless, but changing the caption makes every search fail.
-            if (model->headerData(column, Qt::Horizontal).toString() == QStringLiteral("Номер сессии") &&
-                model->index(row, column).data().toString() == QString::number(idSession)) {
-                // Moving the current index needs no mouse event, so this works on a choice window
-                // that was never shown.
-                grid->setCurrentIndex(model->index(row, column));
-                return true;
-            }
+    const int column = sessionNumberColumn(*model);
+    for (int row = 0; column >= 0 && row < model->rowCount(); ++row) {
+        // The number is compared as displayed text.
+        if (model->index(row, column).data().toString() == QString::number(idSession)) {
+            // Moving the current index needs no mouse event, so this works on a choice window
+            // that was never shown.
+            grid->setCurrentIndex(model->index(row, column));
+            return true;
         }
     }
     // Reached for an empty grid too; callers wrap the result in QVERIFY so that the test stops
@@ -51,6 +60,24 @@
     return false;
 }
 
+// Focuses every listed session except the one of that number, from the top row down, as a user
+// looking through the list would. Returns how many were focused; with 0 there was nothing to
+// come from, and callers skip instead of passing without having tested anything.
+int focusOtherSessions(TInfoF &choice, int idSession)
+{
+    QTableView *grid = choice.grid();
+    const auto *model = grid->model();
+    const int column = sessionNumberColumn(*model);
+    int focused = 0;
+    for (int row = 0; column >= 0 && row < model->rowCount(); ++row) {
+        if (model->index(row, column).data().toString() == QString::number(idSession))
+            continue;
+        grid->setCurrentIndex(model->index(row, column));
+        ++focused;
+    }
+    return focused;
+}
+
 } // namespace
 
 // The sandbox is started once and shared by the tests, while each test builds its own data module
@@ -62,6 +89,8 @@
     void initTestCase();
     void stageAndFirmDecideWhatTheWindowSays_data();
     void stageAndFirmDecideWhatTheWindowSays();
+    void expiredDocumentsKeepTheChoiceOpen();
+    void lastFocusedSessionIsTheOneLoaded();
     void chosenSessionFillsBannerAndOwnBids();
 
 private:
@@ -84,14 +113,25 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("okEnabled");
     QTest::addColumn<int>("docFirm");
+    QTest::addColumn<bool>("afterOthers");
 
     // Every row uses session 5101, so differences in the outcome come from the firm and trader.
     // Messages are compared exactly, including the leading space.
-    QTest::newRow("stage 1") << 1001 << 2001 << 5101 << " Вы можете подавать заявку" << true << 1;
-    QTest::newRow("client firms") << 1002 << 2002 << 5101 << " Вы можете подавать заявку" << true << 2;
+    QTest::newRow("stage 1") << 1001 << 2001 << 5101 << " Вы можете подавать заявку" << true << 1 << false;
+    QTest::newRow("client firms")
+        << 1002 << 2002 << 5101 << " Вы можете подавать заявку" << true << 2 << false;
     QTest::newRow("documents expired")
         << 1004 << 2004 << 5101 << "Вы не можете подавать заявку,  у вас истек срок действия документов"
-        << false << 4;
+        << false << 4 << false;
+
+    // The same expectations again: the sessions focused before must leave no trace in the answer.
+    QTest::newRow("stage 1, after other sessions")
+        << 1001 << 2001 << 5101 << " Вы можете подавать заявку" << true << 1 << true;
+    QTest::newRow("client firms, after other sessions")
+        << 1002 << 2002 << 5101 << " Вы можете подавать заявку" << true << 2 << true;
+    QTest::newRow("documents expired, after other sessions")
+        << 1004 << 2004 << 5101 << "Вы не можете подавать заявку,  у вас истек срок действия документов"
+        << false << 4 << true;
 }
 
 void TestSessionChoice::stageAndFirmDecideWhatTheWindowSays()
@@ -102,12 +142,15 @@
     QFETCH(QString, message);
     QFETCH(bool, okEnabled);
     QFETCH(int, docFirm);
+    QFETCH(bool, afterOthers);
 
     tradingservice::TDModuleInitF dm;
     // Set before either window is built, so nothing they request can go to another address.
     dm.setBasePath(m_sandbox->baseUrl());
     TCreateOffertF mainWindow(dm);
     TInfoF choice(dm, mainWindow, firm, trader);
+    if (afterOthers && focusOtherSessions(choice, session) == 0)
+        QSKIP("the sandbox lists no other session to come from");
     QVERIFY(focusSession(choice, session));
 
     QCOMPARE(choice.findChild<QLabel *>(QStringLiteral("lblIdSession"))->text(), QString::number(session));
@@ -116,6 +159,42 @@
     // OK has not been clicked: DocFirm is already filled by this point, even for firm 1004, whose
     // button stays disabled.
     QCOMPARE(mainWindow.DocFirm, docFirm);
+}
+
+void TestSessionChoice::expiredDocumentsKeepTheChoiceOpen()
+{
+    tradingservice::TDModuleInitF dm;
+    dm.setBasePath(m_sandbox->baseUrl());
+    TCreateOffertF mainWindow(dm);
+    TInfoF choice(dm, mainWindow, 1004, 2004);
+    choice.show();
+    QVERIFY(focusSession(choice, 5101));
+
+    const QString banner = mainWindow.LblIdSession->text();
+    QTest::mouseClick(choice.okButton(), Qt::LeftButton);
+    QVERIFY(choice.isVisible());
+    QCOMPARE(choice.result(), int(QDialog::Rejected));
+    QCOMPARE(mainWindow.LblIdSession->text(), banner);
+}
+
+void TestSessionChoice::lastFocusedSessionIsTheOneLoaded()
+{
+    tradingservice::TDModuleInitF dm;
+    dm.setBasePath(m_sandbox->baseUrl());
+    TCreateOffertF mainWindow(dm);
+    mainWindow.setIdentity(1001, 2001);
+    TInfoF choice(dm, mainWindow, 1001, 2001);
+    choice.show();
+    if (focusOtherSessions(choice, 5101) == 0)
+        QSKIP("the sandbox lists no other session to come from");
+    QVERIFY(focusSession(choice, 5101));
+    QTest::mouseClick(choice.okButton(), Qt::LeftButton);
+    QCOMPARE(choice.result(), int(QDialog::Accepted));
+
+    mainWindow.LoadingData();
+    QCOMPARE(mainWindow.LblIdSession->text(), QStringLiteral("5101"));
+    QCOMPARE(mainWindow.LblDateSession->text(), QStringLiteral("22.12.2026"));
+    QCOMPARE(dm.id_session, QStringLiteral("5101"));
 }
 
 void TestSessionChoice::chosenSessionFillsBannerAndOwnBids()
@@ -150,6 +229,12 @@
     QVERIFY(ownBids->model()->rowCount() >= 8);
     QVERIFY(dm.ClientDataSetOLDZAJAV->locate(QStringLiteral("ID_GOOD"), 700001));
     saveScreenshot(mainWindow, QStringLiteral("main-window-own-bids"));
+
+    // The same button refreshes the list: the rows are replaced, not added to those shown.
+    const int shownBids = ownBids->model()->rowCount();
+    QTest::mouseClick(mainWindow.cxBtnSelectGoodTobe, Qt::LeftButton);
+    QCOMPARE(ownBids->model()->rowCount(), shownBids);
+    QVERIFY(dm.ClientDataSetOLDZAJAV->locate(QStringLiteral("ID_GOOD"), 700001));
 }
 
 QTEST_MAIN(TestSessionChoice)
